The window for a stored run shows the rows in a grid and offers no help in finding the ones that failed. A run can hold many loops of many steps, so whoever asks why a device was rejected has to scroll through the grid and read the verdict column. When a run has failed rows, the window should say how many there are and let the user step forwards and backwards through them, by mouse or keyboard, with the grid highlighting each one and scrolling to it. A run without failed rows should look as it does today.

The constructor of RunWindow copies the stored rows into its own table with AppendRunRows, puts a model over that table and adds the grid to the layout. After that the window does nothing more with the rows. A failed row is one line among the others, and the only way to reach it is to scroll and read. That is tolerable for ten rows, but a result table is built for runs of up to 10000 loops of 100 steps, and one failure in such a run is very hard to find by eye.

The information needed is already at hand when the window is built. Each RunRow carries an outcome beside its texts, and RunRecord.h says that readers count with the outcome while the cells are for showing. So I decide what failed from outcome.verdict == RowVerdict::Fail and do not parse the text of the verdict column. A row that ended as Stop or has no verdict is not a failure of the device at that step, and it stays out of the walk.

The next question is how a position in run.rows maps to a row in the grid. The table is freshly made in the constructor, and AppendRunRows is declared to use the empty row of a fresh table first. The first stored row is therefore grid row 1, and index i is grid row i + 1, which is exactly what ResultGridModel::GridRow computes. I collect these numbers directly after the AppendRunRows call, because that is where the assumption about the fresh table holds, and a comment there says so.

For the controls I want a small bar between the description and the grid, with a count and two buttons. A drop-down list of the failed rows would also allow jumping to any of them, but a bad device in a long run can fail thousands of times, and a list of that length is no easier to use than the grid. Two buttons and a vector of row numbers cost little at any size. Extra text in RunDescription would give the count but no way to reach the rows, and it would change a text that tests compare, so I leave that function alone.

The bar can be a private widget class in the unnamed namespace of this file. It declares no signals or slots of its own and only connects the clicked signal of its buttons to lambdas, so it needs no Q_OBJECT, and the header of RunWindow stays as it is. Members added to RunWindow would work too, but they would spread the walk over a class whose real job is to hold the table and the grid together.

The bar keeps its own place in the list and does not derive it from the grid's current row. Qt can make the first cell current simply because the view receives the focus. If the walk started from the current row, a failure in grid row 1 could then be skipped by the first press of the next button. With its own position, which starts at -1, the bar always begins at the first failed row going forwards and at the last one going backwards. The price is that selecting another row in the grid does not move the walk, which I find easy to understand because the label says which failure is meant.

At the ends the walk wraps around. Disabling the buttons there looks tidy, but it fails for a run with a single failed row: after the first press both buttons would be dead, and a user who scrolled away could not get back. With wrapping, pressing the next button again selects the same row and brings it back into view.

Take a run of five rows whose verdicts are Pass, Fail, Pass, Fail, Stop. Today the window opens with the description and the grid, and the user has to find the failures alone. With the bar, the collected grid rows are 2 and 4, and the label first reads "Failed rows: 2". The next button selects row 2 and the label becomes "Failed row 1 of 2", a second press goes to row 4, and a third returns to row 2. If the previous button is the first one pressed, it goes straight to row 4. For a run whose rows all passed, the list is empty, no bar is created, and the layout holds the same two widgets as now.

Highlighting goes through SelectGridRow, which the view already offers and which makes a grid row current. It probably scrolls to the row as well, since a live run needs that, but its declaration only promises the highlight. I therefore also call scrollTo on the matching model index. With the default hint this does nothing when the row is already visible. The keys are F3 and Shift+F3, the usual ones for stepping through matches, and the button texts name them so that they can be discovered.

Destruction needs a look because the destructor here is careful about order. The bar is an ordinary child of the window and holds a plain pointer to the grid, which it uses only when a button is pressed. It has no destructor that touches the grid, so it does not matter which of the two is deleted first. I add a sentence on this to the comment in the destructor. The comment at the top of the file also has to change, because it says that only the run's id is kept, and the failed row numbers are now kept as well.

A test should build a run with mixed verdicts, press the buttons found by object name and check both CurrentGridRow and the label, including the wrap in each direction and the previous button as the first press. One case should have a single failed row, and another should have only passed and stopped rows and expect that no bar exists. The object names on the bar, the label and the buttons are there for that purpose, in the same way as the grid and the description already have theirs.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored run in a window of its own. The constructor copies the run's rows into a table
  * the window owns, puts the text from RunDescription at the top and lays a grid below it, fed by a
- * model over that table. Of the run itself only the id is kept. The model refers to the table
+ * model over that table. When rows of the run failed, a bar between the two steps through them. Of
+ * the run itself only the id and the numbers of the failed rows are kept. The model refers to the table
  * without owning it, which decides the order in which the destructor takes things apart.
  */
 #include "history_ui/RunWindow.h"
@@ -12,15 +13,77 @@
 #include "run_ui/ResultGridModel.h"
 #include "run_ui/ResultGridView.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace qvt {
 
 namespace {
 
 QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The grid rows of the failed rows, top to bottom, in a table that holds `rows` and nothing else.
+std::vector<int> FailedGridRows(const std::vector<RunRow>& rows) {
+  std::vector<int> failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].outcome.verdict == RowVerdict::Fail)
+      failed.push_back(ResultGridModel::GridRow(static_cast<int>(i)));
+  }
+  return failed;
+}
+
+// Steps the grid through the failed rows, of which there is at least one. The bar keeps its own
+// place among them: the grid's current row may be set by a mere change of focus.
+class FailureBar final : public QWidget {
+ public:
+  FailureBar(std::vector<int> gridRows, ResultGridView* grid, QWidget* parent)
+      : QWidget(parent), gridRows_(std::move(gridRows)), grid_(grid) {
+    setObjectName(QStringLiteral("RunFailureBar"));
+    position_ = new QLabel(QStringLiteral("Failed rows: %1").arg(gridRows_.size()), this);
+    position_->setObjectName(QStringLiteral("RunFailurePosition"));
+    auto* previous = new QPushButton(QStringLiteral("Previous (Shift+F3)"), this);
+    previous->setObjectName(QStringLiteral("RunPreviousFailure"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Next (F3)"), this);
+    next->setObjectName(QStringLiteral("RunNextFailure"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(position_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addStretch(1);
+
+    // Both directions wrap around, so a single failed row can be brought back into view.
+    const int last = static_cast<int>(gridRows_.size()) - 1;
+    connect(previous, &QPushButton::clicked, this,
+            [this, last] { GoTo(shown_ > 0 ? shown_ - 1 : last); });
+    connect(next, &QPushButton::clicked, this,
+            [this, last] { GoTo(shown_ < last ? shown_ + 1 : 0); });
+  }
+
+ private:
+  void GoTo(int failure) {
+    shown_ = failure;
+    const int gridRow = gridRows_[static_cast<std::size_t>(failure)];
+    grid_->SelectGridRow(gridRow);
+    grid_->scrollTo(grid_->model()->index(ResultGridModel::ModelRow(gridRow), 0));
+    position_->setText(QStringLiteral("Failed row %1 of %2").arg(failure + 1).arg(gridRows_.size()));
+  }
+
+  std::vector<int> gridRows_;
+  ResultGridView* grid_;
+  QLabel* position_ = nullptr;
+  int shown_ = -1;  // index into gridRows_; -1 before the first step
+};
 
 }  // namespace
 
@@ -60,6 +123,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(historytext::kRunWindowTitle.arg(run.id));
   AppendRunRows(*table_, run.rows);
+  // The table was fresh, so the run's first row is grid row 1.
+  const std::vector<int> failedRows = FailedGridRows(run.rows);
 
   auto* layout = new QVBoxLayout(this);
   auto* description = new QLabel(RunDescription(run), this);
@@ -75,6 +140,7 @@
   model_ = new ResultGridModel(*table_, grid_);
   grid_->setModel(model_);
   grid_->ApplyLayout();
+  if (!failedRows.empty()) layout->addWidget(new FailureBar(failedRows, grid_, this));
   layout->addWidget(grid_, 1);
 
   // Both frame edges and a vertical scroll bar are added to the column widths, so that the bar
@@ -89,7 +155,8 @@
 RunWindow::~RunWindow() {
   // Without these steps table_, a member, would be destroyed before the QWidget base deletes the
   // grid and the model that is its child. The grid lets go of the model first, so it never holds a
-  // deleted one.
+  // deleted one. The failure bar uses the grid only when a button is pressed, so it needs no step
+  // here.
   grid_->setModel(nullptr);
   delete model_;
   model_ = nullptr;
